When a run starts, the zone takes over the outdoor air's humidity ratio unchanged, whatever its own start temperature is. A zone that starts cooler than the outdoor dew point, such as a cool basement on a humid summer design day, therefore begins with more water vapour than its air can hold. Such a zone should start with air that is just saturated at its start temperature, in design-day runs and year runs alike, so that the first humidity values are physically possible. Zones at or above the outdoor dew point must start exactly as they do today.

TakeStartValues fills entry 0 of the day curves before the first step. It sets the surface, the heat-storing layer, the air and the operative temperature to start, and then it copies climate.outdoorHumidityRatio[0] into curves.humidityRatio[0]. Nothing compares the two, so the moisture comes from outdoors while the temperature is the zone's own.

This works as long as the zone is warmer than the outdoor dew point, which is the usual case for a heated room. It fails for a cool zone in humid weather. The outdoor air is then cooled to start without losing any water, and the result is air above saturation. Real air would have deposited the excess on the surfaces, which the same function has just set to the same temperature.

The wrong value does not stay in one entry. The next line derives curves.relHumidity[0] from the ratio, and in a winter-day run curves.dewPoint[0] is derived from it too. A zone connection also reads its partner's humidity curve at the start of the quarter hour, so a supersaturated start is carried into the neighbouring zone. The first steps probably dilute it, but the run should not have to recover from a state that cannot exist.

Take a zone that starts at 14 °C with an outdoor ratio of 0.012, read as kg water per kg dry air at normal pressure. The dew point of that air is about 16.8 °C. Today the zone starts with 0.012, which corresponds to roughly 120 % relative humidity at 14 °C. With the limit it starts near 0.010, the saturated ratio at 14 °C, and the relative humidity comes out at about 100 %.

Now take the same outdoor air and a zone that starts at 22 °C. The dew point of 16.8 °C lies below 22 °C, so StartHumidityRatio returns 0.012 itself. The relative humidity stays at about 73 %, computed from exactly the same number as before. I return the outdoor value directly rather than a recomputed one, so that no rounding creeps into ordinary runs.

The condition I want is that the dew point of the start air does not exceed the start temperature. DewPointOf is already used in this function, so I can state the condition with it. Limiting only the relative humidity to 100 % would be simpler, but it would treat the symptom. The humidity ratio would still be too high, and both the dew point and the neighbouring zones depend on that ratio.

A second possibility is to write out a saturation-pressure formula here and solve for the ratio. I prefer not to, because it would put a second saturation curve beside the one that DewPointOf uses, and the two could disagree by a small amount. It would also tie this code to a pressure and to a unit for the ratio. Searching with DewPointOf needs neither, since the answer comes out in the unit that goes in.

The dew point rises with the humidity ratio, so halving an interval is enough. SaturatedRatio begins with dry air at one end and the outdoor ratio at the other, and it keeps the half that contains the start temperature. In the 14 °C example the first two midpoints, 0.006 and 0.009, have dew points below 14 °C and become the lower end. The third, 0.0105, has a dew point near 14.8 °C and becomes the upper end.

I fix the number of halvings at 24. That leaves an interval of the outdoor ratio divided by about 16.8 million, which is about as fine as a float resolves. A fixed count also removes the need for a tolerance with a unit. The search runs once per zone at the start of a run, and only for a zone that is too cool, so its cost does not matter.

The function returns the lower end of the interval, because that is a ratio whose dew point has been checked and found not above the start temperature. The lower end could remain at zero only if every midpoint had a dew point above the start temperature, which would take an absurdly cold start. In that case I keep the outdoor ratio, as today, because starting the zone with completely dry air would be a worse answer than the present one.

An outdoor ratio of zero needs a little care, since a dew point formula normally takes a logarithm. StartHumidityRatio therefore tests that the ratio is positive before it asks for the dew point, and it returns zero unchanged. The midpoints inside the search are positive by construction. If the dew point is exactly equal to start, the comparison is false and the outdoor ratio stays, which is right because such air is just saturated.

The two helpers take the dew point function as a template argument, and TakeStartValues passes a small lambda that calls DewPointOf. That keeps the helpers in the unnamed namespace without making them depend on whether DewPointOf is a member of CZone or a free function. No declaration outside these lines has to change, and the signature of TakeStartValues stays the same.

The other start values need no new code. The relative humidity and the winter dew point are already computed from curves.humidityRatio[0] after it is set, so they follow the limited value. The CO2 concentration stays the outdoor one, because cooling the air does not change it. I extend the comment on the design-day start, since that is where a user's own start temperature most easily falls below the outdoor dew point.

A test should pin down both sides of the limit. A zone that starts well above the outdoor dew point must have exactly the outdoor ratio in entry 0. A zone that starts below it must have a smaller, positive ratio whose dew point equals the start temperature within a small tolerance. A winter-day run with mild, moist outdoor air and a cold zone should also show a start dew point no higher than the start temperature, and an outdoor ratio of zero should stay zero.

@@ -22,6 +22,10 @@
 constexpr float kStartRadiativeCoefficient = 4.7f; // [W/(m²K)]
 
 constexpr int kDwellingCategories = 2; // categories 0 and 1
+
+// Halvings of the interval in which the saturated humidity ratio is sought: about as many as a
+// float can tell apart.
+constexpr int kSaturationHalvings = 24;
 
 // The evaluation run's option, and for the energy label the dwellings, take the dwellings'
 // standard lighting and equipment.
@@ -62,6 +66,33 @@
             power * heatShare * (1.0f - convectiveShare) / 100.0f};
 }
 
+// The humidity ratio of air saturated at `temperature` [°C], in the unit of `moistRatio`, whose
+// dew point lies above `temperature`. It is sought between dry air and `moistRatio` with
+// `dewPointOf`, so that it agrees with the dew points of the run. The ratio returned has a dew
+// point not above `temperature`; when the search meets none, `moistRatio` is kept.
+template <class DewPoint>
+float SaturatedRatio(float moistRatio, float temperature, const DewPoint& dewPointOf) {
+    float low = 0.0f;
+    float high = moistRatio;
+    for (int i = 0; i < kSaturationHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (dewPointOf(middle) > temperature) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low > 0.0f ? low : moistRatio;
+}
+
+// The humidity ratio of outdoor air brought to `temperature` [°C]: its own, or the saturated one
+// when the zone is cooler than the outdoor dew point and the excess has condensed.
+template <class DewPoint>
+float StartHumidityRatio(float outdoorRatio, float temperature, const DewPoint& dewPointOf) {
+    const bool condenses = outdoorRatio > 0.0f && dewPointOf(outdoorRatio) > temperature;
+    return condenses ? SaturatedRatio(outdoorRatio, temperature, dewPointOf) : outdoorRatio;
+}
+
 } // namespace
 
 void CZone::InitSummerRun(IZoneRun& run) {
@@ -82,7 +113,7 @@
 // A design day starts from the zone's own start temperature; its records start from the
 // heating's set point when there is heating. It has no year of its own, so no figure of its
 // report reads the sums of a year run that went before (the frost protection's share of the
-// heat recovery).
+// heat recovery). A start temperature below the outdoor dew point gives saturated start air.
 void CZone::InitDesignRun(IZoneRun& run, float start, void (CInputPage::*childInit)(IZoneRun&)) {
     ClearYearResults();
     ClearRunState();
@@ -200,6 +231,9 @@
     lastBegunQuarter = -1;
 }
 
+// Every run starts with the whole zone at `start` and filled with outdoor air, which keeps its
+// CO2 but no more moisture than air at `start` can hold. The relative humidity and the dew point
+// follow from the moisture kept.
 void CZone::TakeStartValues(IZoneRun& run, float start) {
     curves.surfaceTemp[0] = start;
     curves.massTemp[0] = start;
@@ -209,7 +243,8 @@
     iterationMassTemp = start;
     const CRunClimateBlock& climate = run.GetClimateBlock();
     curves.co2Concentration[0] = climate.outdoorCO2;
-    curves.humidityRatio[0] = climate.outdoorHumidityRatio[0];
+    const auto dewPointOf = [&](float ratio) -> float { return DewPointOf(ratio); };
+    curves.humidityRatio[0] = StartHumidityRatio(climate.outdoorHumidityRatio[0], start, dewPointOf);
     curves.relHumidity[0] = RelativeHumidityOf(curves.humidityRatio[0], start);
     if (run.GetRunKind() == RunKind::WinterDay) {
         curves.dewPoint[0] = DewPointOf(curves.humidityRatio[0]);
